Entities supplied from outside can carry their flags mask in hexadecimal, such as "0x21", but today such a mask is reported as not a number and recorded as received. The archive bit then stays in "flags", so a backup can look like a change to the file. Masks with a "0x" or "0X" prefix should be recorded exactly like the same mask in decimal.

For an attribute whose name starts with "flags", ProcessExternalEntityAttribute converts attribute.m_value with ToULongLong and no base argument, which means base 10. A value such as "0x21" stops that conversion at the "x", so the call returns false. The code then logs the "is not a number" warning and hands the attribute to the base class, to be recorded as received. This early return skips the line that clears 0xA0 from "flags" and the loop that collects the flag names. The first effect is the worse one: that line exists because the archive and "normal" bits change on every backup, so a file sent as "0x1" one time and "0x21" the next probably counts as changed although only the archive bit moved.

Hexadecimal is a natural notation for a mask, and kFlagNames itself lists the bits that way. I want to accept it where the text becomes a number, because everything after that point already works on the number. A small helper next to kFlagNames chooses the base: 16 when the text starts with "0x" or "0X", 10 otherwise. Passing base 0 to ToULongLong would be shorter, but it would also read a leading zero as octal. The value "010" gives 10 today and would silently become 8. With an explicit choice between two bases, text without the prefix is still read exactly as it is now.

Take "flags" with the value "0x21". At present it produces the warning and goes to the base class as that text. With the helper the mask is 33, clearing 0xA0 leaves 1, and the only name that matches is "Readonly". The decimal value "33" already gives the same mask of 1, so the two notations agree. For "flagsAll" nothing is cleared, so "0x21" stays 33 and matches "Readonly" and "Archived".

Malformed text must keep its present treatment. "0x" without digits, "0x2G" and a hexadecimal number too large for 64 bits still fail the conversion, so they still get the warning and are recorded as received. The prefix has to be at the very start of the value; with a space before it, the text is read as decimal and is refused as it is today. One consequence is visible after an upgrade: where an earlier version was recorded with the hexadecimal text, the next scan records the decimal number instead, so that file can show up as changed once. I accept this, because afterwards the archive bit no longer causes differences for it.

A test should send the same mask as "0x21", "0X21" and "33" under "flags" and expect the same value and the same names for all three. It should do the same for "flagsAll", where the archive bit has to survive. Two more cases are worth pinning down: "010" still means 10, and "0x" alone is still recorded as received.

@@ -36,6 +36,15 @@
                   {0x100, "Temporary"},  {0x200, "Sparse"},   {0x400, "ReparsePoint"},
                   {0x800, "Compressed"}, {0x1000, "Offline"}, {0x2000, "NotIndexed"},
                   {0x4000, "Encrypted"}};
+
+// Reads a flags mask as a sender may write it: hexadecimal after "0x" or
+// "0X", else decimal (a leading zero alone does not make it octal). False
+// when the text is not such a number or does not fit.
+bool ReadFlagsMask(const wxString& text, unsigned long long& mask)
+{
+    const bool hexadecimal = text.StartsWith(wxT("0x")) || text.StartsWith(wxT("0X"));
+    return text.ToULongLong(&mask, hexadecimal ? 16 : 10);
+}
 
 // Lets require find the host's Lua modules written in Lua as well (the
 // thread's state finds its C modules there already).
@@ -210,13 +219,15 @@
     }
     if (name.StartsWith(wxT("flags"))) {
         unsigned long long mask = 0;
-        if (!attribute.m_value.ToULongLong(&mask)) {
+        if (!ReadFlagsMask(attribute.m_value, mask)) {
             OrvCore::LogWarning(GetTraceMask(),
                                 wxString::Format("External %s of '%s' is not a number ('%s'): recorded as "
                                                  "received",
                                                  name, entity.m_key, attribute.m_value));
             return CIntegrityScanThread::ProcessExternalEntityAttribute(entity, entityIds, attribute);
         }
+        // From here on the notation the mask came in does not matter: the
+        // value is recorded in decimal, so "0x21" and "33" compare equal.
         if (name == wxT("flags")) mask &= ~0xA0ULL;  // archive and "normal" bits change on every backup
         wxString friendly;
         for (const auto& flag : kFlagNames) {
